The reset test on a card that accepts power targets confirms the call's success and the default power target, but not the fan step or the clocks. Cover both, so that a reset that leaves the card overclocked or its fan fixed is caught.

The present test calls ResetToDefaults after a 60 % power target, looks at journal index 4 for policy0=100000, and reads the power target back as 100. Its comment says the power target goes out ahead of the fan step, yet no line there checks that a fan call follows. The two clock lines are likewise only mentioned in the comment, to explain the index. A reset that stopped after the power step, or sent offsets other than zero, would still pass these checks.

For the fan I compare the last journal entry with the driver-default line, level=30 policy=32. I use back() rather than a fixed index because what matters is that the fan step ends the reset. I expect the same level 30 that this card probably gets from RestoreFanDefault. I do not read the fan level back, because under the driver's own policy the level may be the card's choice, so the call that was sent is the firmer thing to pin down.

For the clocks, a separate test suits better than more setup in the power test, where extra offset calls would shift index 4 and falsify its comment. The new test reads the mode 0 pair before anything is set, applies 100 and -200 MHz, and reads it again. It then resets and expects the first pair back. The middle reading matters: without it, a card that ignored offsets would pass trivially. Comparing with the first reading also avoids hard-coding the card's clocks.

Suppose the first pair is 1000 and 2000. The offsets must give 1100 and 1800, and the reset must give 1000 and 2000. If the reset skipped the memory offset, the last reading would be 1800 and the new test would fail, while the power target would still read back as 100. Rounding does no harm, since both offsets are whole MHz and the remainder of each clock is the same in all three readings. The reads go through Printed to keep diagnostic output out of the test log, and the first one is asserted so that a failed read cannot pass as a pair of zeros.

@@ -182,9 +182,28 @@
     // Index 0 holds the 60 % target and the reset's EnableOverclockedPstates and two clock lines
     // take 1 to 3, so the power target comes fourth, ahead of the fan step.
     EXPECT_EQ(Card().Journal().at(4), "SetPowerPolicies 0 0 policy0=100000");
+    // The fan step ends the reset by handing the fan back to the driver.
+    EXPECT_EQ(Card().Journal().back(), "SetCoolerLevels 0 0 cooler=7 level=30 policy=32");
     PowerState power{};
     Printed([&] { ReadPowerState(power); });
     EXPECT_EQ(power.currentTarget, 100u);
+}
+
+// The readings show the reset too: both clocks return to what they were before the offsets.
+TEST_F(GpuControl, ResetToDefaultsPutsTheClockReadingsBack) {
+    Connect("frozen.xml");
+    PstatePair before{}, moved{}, after{};
+    Printed([&] { ASSERT_TRUE(ReadPstateClocks(g_gpuAccess, before, 0)); });
+    ASSERT_TRUE(SetGpuClockOffset(100));
+    ASSERT_TRUE(SetMemoryClockOffset(-200));
+    Printed([&] { ReadPstateClocks(g_gpuAccess, moved, 0); });
+    EXPECT_EQ(moved.first, before.first + 100);
+    EXPECT_EQ(moved.second, before.second - 200);
+
+    EXPECT_TRUE(ResetToDefaults());
+    Printed([&] { ReadPstateClocks(g_gpuAccess, after, 0); });
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
 }
 
 // Power 50 / 100 / 110 %, temperature 60 / 80 / 90 degC.
